A request from hostrixctl to the daemon is supposed to give up after kReplyTimeoutSec seconds, but that limit restarts with each connect, send and recv, so a daemon that trickles its reply can hold the tool far longer. Some timeouts are also misreported: a reply that stalls halfway reads as broken off, and a request the daemon does not take in time reads as a closed connection. Make the limit cover the whole request and reply, and have the message say when time ran out and at which stage. Other failure messages and the exit code should stay as they are.

The limit on a control request lives in setTimeouts, which puts the same five-second timeval into SO_RCVTIMEO and SO_SNDTIMEO once, before connect. These socket options limit a single blocking call. The kernel starts counting afresh for every connect, send and recv, so kReplyTimeoutSec describes the longest silence the tool tolerates and not the longest time an exchange can take.

The two loops make that difference matter. receiveAll calls recv until it holds a whole ctrlMsg_t, which is 4136 bytes, and each call that returns at least one byte earns another full five seconds. In the extreme case of one byte just under every five seconds, the loop runs for more than five hours without any timeout. sendAll has the same shape, and in both loops an EINTR retry also starts a new full wait.

A moderate example shows it better. Suppose the daemon delivers 1000 bytes every four seconds. Today recv returns at 4, 8, 12 and 16 seconds with 1000 bytes each and at 20 seconds with the last 136, and the exchange succeeds after four times its nominal limit. With one limit for the whole exchange, the first 1000 bytes arrive at four seconds, the next recv may wait only one more second, and the tool gives up at about five seconds.

The second problem is what the user reads. shortReply recognises a timeout only when got is 0. If 1000 bytes arrive and the daemon then hangs with the socket open, the text is "broke off its reply after 1000 of 4136 bytes; see its log". That describes a daemon that hung up, whereas this one is stuck. The comment in shortReply even records this conflation, so it is known behaviour, but it points the user at the wrong fault.

The sending side is worse. When send times out, sendAll takes the branch for n <= 0 and claims that the daemon closed the connection before taking the request, with the strerror text for EAGAIN in parentheses. When connect times out because the listen backlog is full, cannotReach asks whether hostrix is running, although a full backlog means that something is listening and not accepting. Both cases deserve the wording that an empty, late reply already gets, namely that the daemon may be stuck.

I want one object that fixes the end of the exchange when the exchange starts. A small Deadline class in the anonymous namespace holds a std::chrono::steady_clock time point, so a change to the system clock cannot shorten or lengthen the wait. Its one operation, limitNextCall, works out the time left and writes it into the socket option that governs the next call: SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv.

The obvious alternative is a non-blocking socket driven by poll. I decide against it because of connect: on Linux, a non-blocking connect to a UNIX socket whose backlog is full fails with EAGAIN at once, and there is nothing useful to poll for, so I would need a sleep-and-retry loop. The blocking connect under SO_SNDTIMEO already waits properly, as the present comment about the backlog relies on. Keeping the socket options and refreshing them costs one setsockopt per call, which is negligible beside a message of this size. An alarm around the exchange would also work, but it involves process-wide signal state for something the socket can limit by itself.

One trap needs care. A timeval of zero does not mean an immediate timeout; it means no timeout at all. If the remaining time rounds down to zero microseconds and goes to setsockopt, the next recv could block forever, which is exactly the failure I want to remove. So limitNextCall truncates to microseconds first, and if the result is zero or negative it leaves the socket alone, sets errno to EAGAIN and returns false. Its callers then see the same errno as after a kernel timeout.

With that in place, the error side becomes simple. A helper, timedOut, tests errno for EAGAIN or EWOULDBLOCK, and tooSlow builds the shared sentence from the stage that ran late. For a reply with no bytes, the stage is "did not answer", and the result is character for character the present text, ending in "within 5 s; it may be stuck (see its log)". The stalled reply from the example now says "sent only 1000 of 4136 bytes of its reply within 5 s". A late connect says that the daemon did not accept the connection, and a late send says that it did not take the whole request.

The genuine hang-ups must keep their messages. receiveAll clears errno before each recv, so an orderly close leaves it at 0 and timedOut is false. shortReply then still says "closed the connection without a reply" for zero bytes and "broke off its reply after" with the count otherwise. In shortReply I read timedOut before building any string, because an allocation may change errno. In sendAll I check it only for a negative n, since errno means nothing after a send that returns 0. EPIPE from a closed peer still reaches the old text.

For callers, the signature of exchange stays the same and each of these failures is still an Outcome with kExitUnreachable, so exit codes do not move. What they notice is the time limit and the new texts. Commands that query hosts go through drainInform, which probably calls exchange once per round. I create the Deadline inside exchange, so every request gets its own full limit. One limit across a whole drain would be a different promise, because a healthy daemon with many pending hosts could then run out of time through no fault of its own.

There is a cost to accept. An exchange that now takes three seconds to send and another three to get its reply succeeds today and will fail after five. Likewise, if the tool itself is stopped for longer than the limit while a reply waits in the socket buffer, it will report a timeout instead of reading those bytes. I think both are right for a limit that says five seconds, and a healthy daemon that answers promptly never comes near it. The existing sentence "did not answer within 5 s" also becomes an accurate statement about the whole exchange.

The comments need to follow. The file's opening comment says that the socket is opened with send and receive timeouts, which would suggest independent limits, so it should describe the shared deadline and say that each drainInform round has its own. The remark about connect and the backlog moves next to connect, where it explains why SO_SNDTIMEO is the option to set. The chrono header is the only new include.

A test can pin this down with a fake daemon on a UNIX socket under a temporary HOSTRIX_ROOT. One that sends 1000 bytes and then holds the connection open should produce the "sent only 1000 of 4136 bytes" message, while one that sends 1000 bytes and closes should still produce the "broke off" message. A third that sends 1000 bytes every four seconds should make exchange fail a little after five seconds, well before the 20 it takes today. An accepting but silent daemon should give the unchanged "did not answer" text, and every case should carry kExitUnreachable.

@@ -1,7 +1,8 @@
 /*
  * Carries hostrixctl's requests to the daemon and reads its files. exchange opens a fresh UNIX
- * stream socket for each request with send and receive timeouts, writes the whole fixed-size
- * ctrlMsg_t and reads a whole one back. drainInform repeats exchange until a reply is not full,
+ * stream socket for each request, writes the whole fixed-size ctrlMsg_t and reads a whole one
+ * back; connecting, sending and receiving share one deadline of kReplyTimeoutSec seconds.
+ * drainInform repeats exchange, each round with its own deadline, until a reply is not full,
  * within a fixed number of rounds. readHostFile takes a shared fcntl lock, interrupted by SIGALRM
  * after five seconds, then reads to end of file and unlocks. writeFifoLevel opens the debug FIFO
  * without blocking and writes one command line; errors carry strerror(errno), which is saved
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -46,16 +48,51 @@
                                 "; is it running?");
 }
 
-void setTimeouts(int fd) {
-    // With these set, a blocked recv or send fails with EAGAIN or EWOULDBLOCK after
-    // kReplyTimeoutSec seconds instead of waiting forever.
-    timeval timeout{kReplyTimeoutSec, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // Bounds connect too, should the daemon's listen backlog be full.
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-}
-
-Outcome connectControl(UniqueFd &fd) {
+// The moment by which one exchange must be over. Connecting, sending and receiving all draw on
+// the same time, so a daemon that moves a few bytes now and then cannot stretch it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Limits the next blocking call on FD to the time that is left. OPTION is SO_SNDTIMEO for
+    // connect and send, SO_RCVTIMEO for recv; the call fails with EAGAIN or EWOULDBLOCK when the
+    // time runs out. With no time left, returns false and sets errno to EAGAIN, so that both
+    // kinds of timeout look the same to the caller.
+    bool limitNextCall(int fd, int option) const {
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                        end_ - std::chrono::steady_clock::now())
+                        .count();
+        // An all-zero timeval would mean "wait forever", so it must not reach setsockopt.
+        if (left <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / kMicrosPerSec);
+        timeout.tv_usec = static_cast<suseconds_t>(left % kMicrosPerSec);
+        setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+        return true;
+    }
+
+private:
+    static constexpr long kMicrosPerSec = 1000000;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Whether the call that just failed ran out of time. Reads errno, like why().
+bool timedOut() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// WHAT says which stage of the exchange the daemon was late with.
+Outcome tooSlow(const std::string &what) {
+    return Outcome::unreachable("hostrix at " + socketPath() + " " + what + " within " +
+                                std::to_string(kReplyTimeoutSec) +
+                                " s; it may be stuck (see its log)");
+}
+
+Outcome connectControl(UniqueFd &fd, const Deadline &deadline) {
     std::string path = socketPath();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -67,20 +104,25 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     fd.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return Outcome::unreachable("cannot create a UNIX socket: " + why());
-    setTimeouts(fd.get());
-    if (connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0)
-        return cannotReach(path);
-    return Outcome::success();
-}
-
-Outcome sendAll(int fd, const ctrlMsg_t &request) {
+    // connect waits while the daemon's listen backlog is full; SO_SNDTIMEO bounds that wait too.
+    if (!deadline.limitNextCall(fd.get(), SO_SNDTIMEO) ||
+        connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0)
+        return timedOut() ? tooSlow("did not accept the connection") : cannotReach(path);
+    return Outcome::success();
+}
+
+Outcome sendAll(int fd, const ctrlMsg_t &request, const Deadline &deadline) {
     const auto *bytes = reinterpret_cast<const uint8_t *>(&request);
     size_t sent = 0;
     while (sent < sizeof request) {
+        // Set before every send, so that a partial send or an EINTR retry gets only what is left.
+        if (!deadline.limitNextCall(fd, SO_SNDTIMEO))
+            return tooSlow("did not take the whole request");
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE. EINTR
         // retries, and a zero or failed send ends the request.
         ssize_t n = send(fd, bytes + sent, sizeof request - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && timedOut()) return tooSlow("did not take the whole request");
         if (n <= 0)
             return Outcome::unreachable("hostrix at " + socketPath() +
                                         " closed the connection before taking the request (" +
@@ -91,24 +133,25 @@
 }
 
 Outcome shortReply(size_t got) {
-    // Only an empty reply is reported as a timeout; a timeout after some bytes reads as a
-    // broken-off reply with its byte count.
-    if (got == 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return Outcome::unreachable("hostrix at " + socketPath() + " did not answer within " +
-                                    std::to_string(kReplyTimeoutSec) +
-                                    " s; it may be stuck (see its log)");
+    // Asked before any text is built, since that may change errno. A late reply comes from a
+    // daemon that still holds the connection, a broken-off one from a daemon that dropped it.
+    bool late = timedOut();
+    std::string part = std::to_string(got) + " of " + std::to_string(kCtrlMsgSize) + " bytes";
+    if (late && got == 0) return tooSlow("did not answer");
+    if (late) return tooSlow("sent only " + part + " of its reply");
     if (got == 0)
         return Outcome::unreachable("hostrix at " + socketPath() +
                                     " closed the connection without a reply; see its log");
     return Outcome::unreachable("hostrix at " + socketPath() + " broke off its reply after " +
-                                std::to_string(got) + " of " + std::to_string(kCtrlMsgSize) +
-                                " bytes; see its log");
-}
-
-Outcome receiveAll(int fd, ctrlMsg_t &reply) {
+                                part + "; see its log");
+}
+
+Outcome receiveAll(int fd, ctrlMsg_t &reply, const Deadline &deadline) {
     auto *bytes = reinterpret_cast<uint8_t *>(&reply);
     size_t got = 0;
     while (got < sizeof reply) {
+        // Set before every recv, so that a reply in many pieces does not restart the wait.
+        if (!deadline.limitNextCall(fd, SO_RCVTIMEO)) return shortReply(got);
         // Cleared first so shortReply can tell a receive timeout (EAGAIN) from an orderly close,
         // where recv returns 0 and leaves errno alone.
         errno = 0;
@@ -188,10 +231,11 @@
 }  // namespace
 
 Outcome exchange(const ctrlMsg_t &request, ctrlMsg_t &reply) {
+    Deadline deadline{std::chrono::seconds(kReplyTimeoutSec)};
     UniqueFd fd;
-    Outcome step = connectControl(fd);
-    if (step.ok()) step = sendAll(fd.get(), request);
-    if (step.ok()) step = receiveAll(fd.get(), reply);
+    Outcome step = connectControl(fd, deadline);
+    if (step.ok()) step = sendAll(fd.get(), request, deadline);
+    if (step.ok()) step = receiveAll(fd.get(), reply, deadline);
     return step;
 }
 
